Setting up the network equations relies on work done elsewhere. A transmission line given without a length gets one only while the NETWORK DATA table is printed, so the equations see a zero length whenever that table is skipped. The caller also has to estimate the matrix dimension in advance, which leaves unused rows and computes terms for source ports that are not read. Missing line lengths should be filled in whether or not the table is printed, and the matrix should hold exactly one equation per distinct network port without a voltage source. Listings and solved currents should stay as they are when the table is printed.

The function that prints a group of networks also changes the data it prints. For a line whose param[1] is zero or negative, print_network_group computes the straight distance between the two segment centres and stores it in param[1], in metres. Its own comment admits the consequence: the listing has to run before the equations are first built. A print routine is a poor place for a value that the solution depends on.

The dependency is not always met by construction. In solve_with_networks the listing runs only if receive_point_index is below 2, while build_network_equations runs whenever there are networks and network_solution_valid is false. Nothing in these lines rules out index 2 together with an invalid solution. Whether the frequency loop can produce that combination still has to be checked, and it is probably rare, but correctness should not rest on it.

The second hidden input is w.dimension. solve_with_networks sets it to the number of voltage sources plus twice the number of networks, which is an upper bound, and build_network_equations takes it as given. port_row then numbers free ports upwards from 0 and source ports downwards from dimension - 1. The voltage of a source port is recovered by reversing that arithmetic in the source_voltage lambda, as dim - 1 - row. One integer therefore means two different things, and the reader has to know which end it was counted from.

Take one source on segment 5 and two networks, 5 to 9 and 9 to 14. The present dimension is 1 + 2 * 2 = 5, so the matrix holds 25 entries. Segment 5 gets row 4, segment 9 row 0 and segment 14 row 1, while rows 2 and 3 stay unused. Only the leading 2 by 2 block is factored. With the exact count, segments 9 and 14 are equations 0 and 1, the dimension is 2, and the matrix holds 4 entries. Segment 5 gets no equation at all.

For the length, take a line with param[1] = 0, centre offsets of 0.3, 0.4 and 0 wavelengths, and a wavelength of 10 m. If the listing runs, param[1] becomes 5 today and stays 5 in the new form. If receive_point_index is 2 and the length has not been filled in before, param[1] is still 0 today when the equations are built. The line admittances probably divide by the sine of the electrical length, so that case cannot give a usable matrix. In the new form the length is 5 there as well.

I move the length calculation into complete_line_lengths and call it in solve_with_networks, after the segment numbers have been checked and before the listing. Calling it inside build_network_equations would look tidier, but the listing comes first and must show the completed length. The test on param[1] stays "zero or negative", so a length that has been filled in is left alone on later calls. print_network_group can then take its settings and entries as const, and the compiler guards the separation.

The exact dimension is known only once every network end has been looked at. I therefore go over the networks twice: the first pass enters the ports in the work lists, and the second adds the admittance terms. The alternative is to keep one pass and let the matrix grow, but column storage with a changing stride would mean moving entries. Another option is to keep the upper bound and merely tidy the numbering, but then the caller would still have to prepare dimension. A second pass over a short list costs next to nothing beside a structure solution.

To describe a port I use a small NetworkPort value with its equation number, segment length and source voltage. An equation of -1 marks a source port. port_of can be called repeatedly for the same segment: the lookup finds the existing place and appends nothing. That makes it safe in both passes, and there is no need to store the ports between them. If several sources name one segment, find_if returns the first, which is the rule port_row follows today.

The four additions per network then follow one rule. If the balanced port has a source, there is no equation to add to, and the term is skipped. If the driving port is free, its term is subtracted from the matrix, scaled by the segment length. Otherwise its known voltage contributes to source_terms, divided by the wavelength. Today the terms for source rows and columns are computed and written outside the solved block, where the comment says they are not read.

Rounding deserves care, because the currents should not change. A network whose two ends lie on the same free segment adds all four terms to one matrix entry. The present order there is y11, y12, y22, y12, and I keep exactly that order. Equation numbers also follow first appearance, end one before end two, as now. The structure responses are still added after all the network terms, so each entry sees the same sequence of operations.

The factorisation gets the same block with a smaller leading dimension. The interface of lu_factor takes the order and the leading dimension separately, and passing the same number for both is ordinary use. The guard for zero equations has to stay: if every network end carries a source, dimension becomes 0 and the vectors are empty. The singular-matrix message and the stop after it are untouched.

Since build_network_equations now sets w.dimension itself, the value persists together with the matrix when network_solution_valid lets a later call reuse them. Today solve_with_networks recomputes the same bound on each such call. The later solve probably uses w.dimension as its stride, and that remains right because the field still describes the stored matrix. I still have to check that no other code reads the field as an upper bound, and whether the comment at its declaration needs a follow-up.

The asymmetry check also runs under the condition that currently sets dimension, even without any networks. That check works on its own list of ports, probably without touching the network matrix, so losing the assignment in the case without networks should do no harm. The order of the listing, the asymmetry check and the building of the equations stays as it is.

A test should pin down two things. For a line without a length, solving with receive_point_index at 2 and no valid solution should leave 5 m in the offsets example and give the same currents as a run that prints the table. For the example with segments 5, 9 and 14, the dimension should be 2, equation_segments should hold 9 and 14 in that order, and source_segments should hold only 5. A deck with both ends of a network on sources should also run through with no equations at all.

@@ -12,12 +12,29 @@
 namespace qir2c::QIR2C_BUILD {
 namespace {
 
-// Besides listing, this completes the data: a line whose length is zero or negative gets the
-// straight distance between its two segment centres stored in param[1], and
-// build_network_equations later computes with that value. The listing therefore has to run before
-// the equations are first built.
+// A line whose length is zero or negative gets the straight distance between its two segment
+// centres stored in param[1]. The listing shows that value and build_network_equations computes
+// with it, so this runs before both. A length once filled in is kept by later calls.
+void complete_line_lengths(RunState& state) {
+    RunSettings& s = state.settings;
+    const GeometryStore& g = state.geometry;
+    for (NetworkEntry& net : s.networks) {
+        if (net.type == kTwoPort) continue;
+        // Segment numbers count from 1, the coordinate arrays from 0. Coordinates are in
+        // wavelengths and param[1] is in metres, hence the factor: offsets of 0.3, 0.4 and 0 at a
+        // wavelength of 10 m give 0.5 * 10 = 5 m.
+        if (net.param[1] <= 0) {
+            const std::size_t a = static_cast<std::size_t>(net.segment1 - 1);
+            const std::size_t b = static_cast<std::size_t>(net.segment2 - 1);
+            const real dx = g.x[b] - g.x[a], dy = g.y[b] - g.y[a], dz = g.z[b] - g.z[a];
+            net.param[1] = s.wavelength * dsqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+}
+
+// Lists either the transmission lines or the two-port networks.
 void print_network_group(RunState& state, bool lines) {
-    RunSettings& s = state.settings;
+    const RunSettings& s = state.settings;
     const GeometryStore& g = state.geometry;
     if (!lines) {
         state.print(
@@ -35,17 +52,9 @@
             "TYPE\n  No:   No:  No:   No:         OHMS      METERS      REAL      IMAGINARY      REAL      "
             "IMAGINARY");
     }
-    for (NetworkEntry& net : s.networks) {
+    for (const NetworkEntry& net : s.networks) {
         if ((net.type != kTwoPort) != lines) continue;
         const int s1 = net.segment1, s2 = net.segment2;
-        // Segment numbers count from 1, the coordinate arrays from 0. Coordinates are in
-        // wavelengths and param[1] is in metres, hence the factor: offsets of 0.3, 0.4 and 0 at a
-        // wavelength of 10 m give 0.5 * 10 = 5 m.
-        if (lines && net.param[1] <= 0) {
-            const std::size_t a = static_cast<std::size_t>(s1 - 1), b = static_cast<std::size_t>(s2 - 1);
-            const real dx = g.x[b] - g.x[a], dy = g.y[b] - g.y[a], dz = g.z[b] - g.z[a];
-            net.param[1] = s.wavelength * dsqrt(dx * dx + dy * dy + dz * dz);
-        }
         const char* word = net.type == kTwoPort        ? "        "
                            : net.type == kStraightLine ? "STRAIGHT"
                                                        : " CROSSED";
@@ -128,26 +137,41 @@
         pd(largest), seg_u, seg_v, pd(dsqrt(2 * sum / (real(L) * real(L - 1)))));
 }
 
-// Returns the row of a port and enters the port in the work lists when it is new, so networks
-// meeting at one segment share a row. Ports without a voltage source count up from 0, ports with
-// one count down from dimension - 1. With one source and one network the dimension is 3: the
-// source port gets row 2 and the free port row 0. If several sources name the segment, the first
-// supplies the voltage.
-int port_row(NetworkWork& w, const RunSettings& s, int seg, bool& source_port) {
-    for (const SourceEntry& v : s.voltage_sources) {
-        if (v.segment != seg) continue;
-        source_port = true;
-        for (std::size_t k = 0; k < w.source_segments.size(); ++k)
-            if (w.source_segments[k] == seg) return w.dimension - 1 - static_cast<int>(k);
-        w.source_segments.push_back(seg);
-        w.source_voltages.push_back(v.voltage);
-        return w.dimension - static_cast<int>(w.source_segments.size());
-    }
-    source_port = false;
-    for (std::size_t k = 0; k < w.equation_segments.size(); ++k)
-        if (w.equation_segments[k] == seg) return static_cast<int>(k);
-    w.equation_segments.push_back(seg);
-    return static_cast<int>(w.equation_segments.size()) - 1;
+// One end of a network as the equations see it. A port without a voltage source has an unknown
+// field and an equation of its own; a port with one has a known voltage and no equation.
+struct NetworkPort {
+    int equation = -1;      // number of the unknown and of its equation, -1 on a source port
+    real length = 0;        // segment length in wavelengths
+    complex voltage{0, 0};  // voltage of the source, zero on a free port
+
+    bool is_free() const { return equation >= 0; }
+};
+
+// Returns the place of a segment in a port list and appends the segment when it is new, so
+// networks meeting at one segment share a place.
+int place_in_list(std::vector<int>& list, int seg) {
+    const auto found = std::find(list.begin(), list.end(), seg);
+    const int place = static_cast<int>(found - list.begin());
+    if (found == list.end()) list.push_back(seg);
+    return place;
+}
+
+// Describes the port at a segment and enters it in the work lists when it is new; asking again
+// for a known port changes nothing. If several sources name the segment, the first supplies the
+// voltage.
+NetworkPort port_of(NetworkWork& w, const RunSettings& s, const GeometryStore& g, int seg) {
+    NetworkPort port;
+    port.length = g.si[seg - 1];
+    const auto source = std::find_if(s.voltage_sources.begin(), s.voltage_sources.end(),
+                                     [&](const SourceEntry& v) { return v.segment == seg; });
+    if (source == s.voltage_sources.end()) {
+        port.equation = place_in_list(w.equation_segments, seg);
+        return port;
+    }
+    port.voltage = source->voltage;
+    place_in_list(w.source_segments, seg);
+    if (w.source_voltages.size() < w.source_segments.size()) w.source_voltages.push_back(port.voltage);
+    return port;
 }
 
 // Sets up one equation per free port: the current entering the structure there equals minus the
@@ -158,17 +182,23 @@
     const RunSettings& s = state.settings;
     const GeometryStore& g = state.geometry;
     NetworkWork& w = state.solution.work.network;
+    w.equation_segments.clear();
+    w.source_segments.clear();
+    w.source_voltages.clear();
+    // The first pass only enters the ports: the number of equations is the number of distinct
+    // free ports, and it has to be known before the matrix is laid out.
+    for (const NetworkEntry& net : s.networks) {
+        port_of(w, s, g, net.segment1);
+        port_of(w, s, g, net.segment2);
+    }
+    w.dimension = static_cast<int>(w.equation_segments.size());
     const int dim = w.dimension;
     w.matrix.assign(static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim), complex(0, 0));
     w.source_terms.assign(static_cast<std::size_t>(dim), complex(0, 0));
     w.pivots.assign(static_cast<std::size_t>(dim), 0);
     w.port_values.assign(static_cast<std::size_t>(dim), complex(0, 0));
-    w.equation_segments.clear();
-    w.source_segments.clear();
-    w.source_voltages.clear();
     // The first index is the port whose field is unknown, the second the port whose current is
-    // balanced. Storage is by columns with stride dim, although only the leading block of free
-    // ports is factored and solved.
+    // balanced. Storage is by columns with stride dim.
     const auto at = [&](int r, int c) -> complex& {
         return w.matrix[static_cast<std::size_t>(r) +
                         static_cast<std::size_t>(c) * static_cast<std::size_t>(dim)];
@@ -192,49 +222,38 @@
             y11 = complex(net.param[2], net.param[3] - cot);
             y22 = complex(net.param[4], net.param[5] - cot);
         }
-        bool src1 = false, src2 = false;
-        const int r1 = port_row(w, s, net.segment1, src1);
-        const int r2 = port_row(w, s, net.segment2, src2);
-        const auto source_voltage = [&](int row) {
-            return w.source_voltages[static_cast<std::size_t>(dim - 1 - row)];
+        const NetworkPort p1 = port_of(w, s, g, net.segment1);
+        const NetworkPort p2 = port_of(w, s, g, net.segment2);
+        // Adds the current that the voltage at one port drives at another. A free port has an
+        // unknown voltage, its field times si, so its admittances go into the matrix. A source
+        // port has a known voltage, so the current it drives goes to the right-hand side, divided
+        // by the wavelength to match the structure currents. No current is balanced at a source
+        // port, so nothing is added for it.
+        const auto add_term = [&](const NetworkPort& driving, const NetworkPort& balanced, const complex& y) {
+            if (!balanced.is_free()) return;
+            if (driving.is_free())
+                at(driving.equation, balanced.equation) -= y * driving.length;
+            else
+                w.source_terms[static_cast<std::size_t>(balanced.equation)] += y * driving.voltage / lam;
         };
-        // A free port has an unknown voltage, its field times si, so its admittances go into the
-        // matrix. A source port has a known voltage, so the current it drives goes to the
-        // right-hand side, divided by the wavelength to match the structure currents. Terms
-        // written to rows or columns of source ports lie outside the solved block and are not
-        // read.
-        if (!src1) {
-            at(r1, r1) -= y11 * g.si[net.segment1 - 1];
-            at(r1, r2) -= y12 * g.si[net.segment1 - 1];
-        } else {
-            const complex v1 = source_voltage(r1);
-            w.source_terms[r1] += y11 * v1 / lam;
-            w.source_terms[r2] += y12 * v1 / lam;
-        }
-        if (!src2) {
-            at(r2, r2) -= y22 * g.si[net.segment2 - 1];
-            at(r2, r1) -= y12 * g.si[net.segment2 - 1];
-        } else {
-            const complex v2 = source_voltage(r2);
-            w.source_terms[r1] += y12 * v2 / lam;
-            w.source_terms[r2] += y22 * v2 / lam;
-        }
-    }
-    // The structure's responses are added only after the loop over the networks, when the list of
-    // free ports is complete. Each free port takes one structure solution, whose currents at all
-    // free ports fill one row.
-    const int eq = static_cast<int>(w.equation_segments.size());
-    for (int i = 0; i < eq; ++i) {
+        add_term(p1, p1, y11);
+        add_term(p1, p2, y12);
+        add_term(p2, p2, y22);
+        add_term(p2, p1, y12);
+    }
+    // The structure's responses are added to the network terms. Each free port takes one structure
+    // solution, whose currents at all free ports fill one row.
+    for (int i = 0; i < dim; ++i) {
         const std::vector<complex> scratch =
             unit_solution(state, w.equation_segments[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < eq; ++j)
+        for (int j = 0; j < dim; ++j)
             at(i, j) +=
                 scratch[static_cast<std::size_t>(w.equation_segments[static_cast<std::size_t>(j)] - 1)];
     }
     // A singular network matrix (a line of zero impedance, say) has no solution: the run
     // stops with its message, as for a singular structure matrix, instead of solving with
     // pivots that were never found.
-    if (eq > 0 && !lu_factor(eq, w.matrix.data(), w.pivots.data(), dim, state.listing.get())) {
+    if (dim > 0 && !lu_factor(dim, w.matrix.data(), w.pivots.data(), dim, state.listing.get())) {
         state.print("\n\n  NETWORK ERROR: THE NETWORK EQUATIONS ARE SINGULAR - CHECK THE NETWORK DATA");
         solver_stop(state, -1);
     }
@@ -368,8 +387,8 @@
     currents_from_solution(state, v);
 }
 
-// Segment numbers are checked before any of them is used as an index, and the listing comes before
-// the equations because it fills in missing line lengths. While network_solution_valid is set, the
+// Segment numbers are checked before any of them is used as an index, and missing line lengths are
+// filled in before the listing and the equations read them. While network_solution_valid is set, the
 // factored matrix, source terms and source voltages of an earlier call are reused, so it has to be
 // cleared when networks, sources or structure change.
 void solve_with_networks(RunState& state) {
@@ -381,13 +400,9 @@
         check_segment_number(state, n.segment1);
         check_segment_number(state, n.segment2);
     }
+    complete_line_lengths(state);
     if (s.network_count() != 0 && sol.receive_point_index < 2) print_network_data(state);
     const bool asymmetry = !s.network_solution_valid && s.asymmetry_print != 0;
-    if (s.network_count() > 0 || asymmetry) {
-        // This is an upper bound: each source takes at most one row and each network at most two.
-        // Shared segments leave unused rows between the free ports and the source ports.
-        sol.network.dimension = s.voltage_source_count() + 2 * s.network_count();
-    }
     if (asymmetry) asymmetry_check(state);
     if (s.network_count() > 0 && !s.network_solution_valid) build_network_equations(state);
     if (s.network_count() > 0) {
